Keep the two halves of a pair in step when one follows the other.

When the folder selected in the tree half can't be opened, the directory half keeps its old entries but has already taken a different stored path, so later commands may act on the wrong folder. It must keep its path and first row. A folder name that makes the path too long must be refused with the usual alert, as when opening from the directory half, not cut short.

In the other direction, the tree must also find folders whose path contains a password part or a double-byte character ending in a backslash byte.

A pair has two directions of following. Opening a line in the tree half moves the directory half, which open_selection does in its own block. Opening a folder in the directory half moves the tree's selection, which open_item does by calling select_tree_path with w->path. Both directions work out a path by hand, and each has a weakness that the other path code here already avoids.

The worst one is in open_selection. It copies the directory half's listing into lent, lends it the tree's entries, and calls set_tree_listing_dir to get the path. Then it copies lent.path_spec into d->listing->path_spec, before change_window_dir has been asked whether the place can be shown. If that call returns 0, the directory half still has its old entries, but they now sit under a path that belongs to the tree's selection.

Take a directory half that shows C:\WORK while the user opens DATA below C:\OLD in the tree. The path worked out from the tree leads to the parent, C:\OLD, because the block appends e->name afterwards. If the move fails, the listing holds the files of C:\WORK with a path_spec in C:\OLD. A command that joins path_spec with an entry's name then probably looks for the file in the wrong folder. With the new lines path_spec is never written, so it still says C:\WORK.

The copy back turns out to be unnecessary. Its only reader in the block is split_path, which can read lent.path_spec directly. On success the window gets a new listing made from the drive, folder and mask passed to change_window_dir, so the old path_spec goes away with the old listing. I therefore drop the copy instead of saving the old path and restoring it on failure. A value that is never overwritten needs no undo.

The first row has the same problem on a smaller scale. open_selection sets d->first_row to 0 and ignores the result of the move, whereas open_item remembers the row and puts it back on failure. Its comment gives the reason: the window then still shows the old folder. I move that logic into change_to_first_row and let both directions use it, so a directory half scrolled to row 5 is at row 5 again after a failed move.

The second weakness is path length. open_item refuses a folder when with_separator + 13 reaches 253, and shows alert_cannot_open_item. open_selection has no such check: it adds a separator if there is room and calls append_text_bounded, whose result it ignores. With a parent path of 250 characters and a folder called README12.TXT, the separator brings the length to 251 and only four more characters fit in the 256-byte buffer. The block then asks for a folder ending in READ, which is not what the user selected.

I put the check and the append together in extend_folder and use it in both places. For the 250-character parent the sum is 251 + 13 = 264, so the user gets the alert and change_window_dir is not called. The limit in open_item stays exactly where it is: 238 characters pass and 239 are refused. For the tree direction this is slightly stricter than the buffer, since a 240-character parent with a folder DOS would fit today and is now refused. I prefer that to two limits, because the same folder should open or be refused whichever half it is opened from.

The third weakness is in select_tree_path. It ends a folder name at the first byte equal to a backslash. In a double-byte character the second byte can have that value, which is why skip_password steps over such characters whole. A folder name made of the bytes 83h 5Ch, on a system where 83h is a lead byte, is therefore taken as the single byte 83h. No tree line has that name, so the selection falls back to the first entry and the view to column 0. With next_folder_name both bytes are kept together and the line is found.

Passwords fail in the same loop. For C:\A;X\B the second name is read as A;X and compared by strcmp with the line A, which can't match. replace_leading_path already leaves password parts out of its comparison, so the tree search should treat them the same way. Now the name comes out as A, the search goes down one level and looks for B. I still have to check how often w->path really carries a password, but the handling costs very little.

I strip the password from the path, so I must also allow for one in a line's name. Otherwise a line named A;X, which equals the path's A;X today, would stop matching. same_folder_name compares the leading part exactly and accepts only a password part, or nothing, after it. The path name A thus matches A and A;X but not AB. The comparison stays case-sensitive, as it is now.

The rest of the search keeps its rules. A drive still gets its backslash before the comparison. The search still ends with the parent's subtree, a collapsed line still ends the walk at the deepest folder shown, and ran_out_early is still set only when the path ends on a collapsed line. A missing name still selects the first entry. An empty name still ends the walk on the line reached so far, provided an earlier name has matched; the matched variable exists for that case.

I make the walk its own function, find_tree_line, because it needs only the first entry and the path. select_tree_path is left with the window work: filling, choosing the row and placing the cursor. skip_password has to stand above its new caller, so it moves up with its body unchanged.

Window order needs some care. The directory half is still made current before set_tree_listing_dir is called, because I have not checked whether that function or current_box depends on it. After directory_half_follows returns, open_selection raises both halves and makes the tree half current again, whatever the outcome. A refused name therefore leaves the user in the tree, just as a failed move does. The keyboard, mouse and menu code all reach this through open_selection, and its return value for a pair remains 0.

Tests should pin down a pair whose directory half can't be moved: path_spec, entries and first_row must be the same before and after, and the tree half must be current. Another should open a tree folder below a parent of 239 characters and expect the alert with the directory half unchanged. For the tree search, one path with a password part and one with a backslash as second byte should each select the right line, the latter with a lead-byte range set. A path with a missing folder should still select the first entry.

@@ -29,8 +29,9 @@
 // change_window_dir, which probes the place with DOS calls and then tries ever higher places until
 // load_window_listing succeeds. A new listing replaces the old one only after it has been made, so
 // a total failure leaves the window unchanged. In a pair, the tree half's selection sets the
-// directory half's folder, and select_tree_path does the reverse. After a folder is renamed, the
-// stored paths that lead through it are rewritten.
+// directory half's folder through directory_half_follows, and select_tree_path does the reverse.
+// A directory half that can't follow keeps its listing, its path and its first row. After a folder
+// is renamed, the stored paths that lead through it are rewritten.
 static void cut_at_last_backslash(char* dir) {
     char* p = find_last_char_dbcs(dir, '\\');
     if (p)
@@ -191,6 +192,76 @@
     return -1;
 }
 
+// Steps over a password part (';' up to the next backslash or the end).
+static const char* skip_password(const char* p) {
+    // In "A;PW\B" a pointer at the ';' moves on to the backslash. Double-byte characters are
+    // stepped over whole, as their second byte can have the same value as a backslash.
+    if (*p != ';') return p;
+    while (*p && *p != '\\') p += is_lead_byte(uint8_t(*p)) && p[1] ? 2 : 1;
+    return p;
+}
+
+// Copies the folder name at p into out (path_size bytes) without its password part, and returns
+// the start of the next name. Double-byte characters are copied whole here too.
+static const char* next_folder_name(const char* p, char* out) {
+    int len = 0;
+    while (*p && *p != '\\' && *p != ';') {
+        int step = is_lead_byte(uint8_t(*p)) && p[1] ? 2 : 1;
+        if (len + step < path_size) {
+            std::memcpy(out + len, p, size_t(step));
+            len += step;
+        }
+        p += step;
+    }
+    out[len] = 0;
+    p = skip_password(p);
+    return *p == '\\' ? p + 1 : p;
+}
+
+// Exact comparison of a line's name with a name from next_folder_name; a password part of the
+// line's name is ignored as well.
+static int same_folder_name(const char* line_name, const char* name) {
+    int len = text_length(name);
+    return std::strncmp(line_name, name, size_t(len)) == 0 && !*skip_password(line_name + len);
+}
+
+// The tree line of a path, or the deepest shown folder on the way to it when a line is collapsed;
+// null when a name is missing. *ran_out_early becomes 1 when the path ends on a collapsed line.
+static FileEntry* find_tree_line(FileEntry* first, const char* path, int* ran_out_early) {
+    *ran_out_early = 0;
+    FileEntry* e = first;
+    int matched = 0;
+    while (e && *path) {
+        char name[path_size];
+        path = next_folder_name(path, name);
+        if (!name[0]) return matched ? e : nullptr;
+        // A drive's entry in the tree is named with a backslash, so "C:" becomes "C:\" before the
+        // comparison.
+        if (name[1] == ':' && !name[2]) {
+            name[2] = '\\';
+            name[3] = 0;
+        }
+        // Forward among e and its later siblings. A shorter branch means the parent's subtree is
+        // over. Longer ones are lines below a sibling and are passed without comparing names.
+        int depth = text_length(e->branch);
+        while (e && text_length(e->branch) >= depth) {
+            if (text_length(e->branch) == depth && same_folder_name(e->name, name)) break;
+            e = e->next;
+        }
+        if (!e || text_length(e->branch) < depth) return nullptr;
+        matched = 1;
+        // Goes down a level only if there is more path, this line is not collapsed and the next
+        // line lies below it. Otherwise the walk ends here with the deepest folder that is shown.
+        FileEntry* child = e->next;
+        if (!*path || e->expand_mark == '+' || !child || text_length(child->branch) <= depth) {
+            *ran_out_early = !*path && e->expand_mark == '+';
+            return e;
+        }
+        e = child;
+    }
+    return nullptr;
+}
+
 void select_tree_path(const char* path) {
     DirWindow* w = find_window(current_window);
     if (!w || !(w->kind & kind_tree_half) || !w->listing || !path) return;
@@ -202,55 +273,10 @@
     w->first_row = 0;
     fill_window(w, &work);
     FileEntry* first = w->listing->first_entry;
-    FileEntry* e = first;
-    int found = 0;
     int ran_out_early = 0;
-    const char* p = path;
-    while (e && *p) {
-        char comp[path_size];
-        int len = 0;
-        while (p[len] && p[len] != '\\' && len < path_size - 2) ++len;
-        std::memcpy(comp, p, size_t(len));
-        comp[len] = 0;
-        p += len;
-        if (*p == '\\') ++p;
-        // A drive's entry in the tree is named with a backslash, so "C:" becomes "C:\" before the
-        // comparison, which is exact.
-        if (len == 2 && comp[1] == ':') {
-            comp[2] = '\\';
-            comp[3] = 0;
-        }
-        if (!comp[0]) break;
-        // Forward among e and its later siblings to the entry of that name,
-        // skipping other entries with everything below them; the search
-        // ends with the parent's subtree.
-        int depth = text_length(e->branch);
-        FileEntry* at = e;
-        found = 0;
-        // A shorter branch means the parent's subtree is over. Longer ones are lines below a
-        // sibling and are passed without comparing names.
-        while (at && text_length(at->branch) >= depth) {
-            if (text_length(at->branch) == depth && std::strcmp(at->name, comp) == 0) {
-                found = 1;
-                break;
-            }
-            at = at->next;
-        }
-        if (!found) break;
-        e = at;
-        FileEntry* child = e->next;
-        int more = *p != 0;
-        // Goes down a level only if there is more path, this line is not collapsed and the next
-        // line lies below it. Otherwise the walk ends here with the deepest folder that is shown.
-        if (e->expand_mark != '+' && child && text_length(child->branch) > text_length(e->branch) && more) {
-            e = child;
-            continue;
-        }
-        ran_out_early = !more && e->expand_mark == '+';
-        break;
-    }
+    FileEntry* e = find_tree_line(first, path, &ran_out_early);
     int n = 0;
-    if (found && e) {
+    if (e) {
         // If the last folder of the path is collapsed, the view moves two characters back: 5
         // becomes 3. If a name wasn't found, the first entry is taken and the view starts at
         // column 0.
@@ -271,6 +297,35 @@
     // Object numbers are assigned when the window is filled, so this has to follow fill_window. An
     // entry without an object in view leaves the cursor where it was.
     if (e && e->object_ref >= first_item_object) cursor_to_object(w, e->object_ref);
+}
+
+// Appends a folder's name to dir (path_size bytes). Returns 0 after an alert, with dir unchanged,
+// when the path is too long to take another name.
+static int extend_folder(char* dir, const char* name) {
+    int len = text_length(dir);
+    int with_separator = len ? len + 1 : 0;
+    // Leaves room for the new name: a path of 238 characters gives 239 + 13 = 252 and passes,
+    // one of 239 is refused.
+    if (with_separator + 13 >= 253) {
+        help_alert(alert_buttons(1), alert_cannot_open_item);
+        return 0;
+    }
+    // The root's path is empty and gets no separator: "DOS" opened from the root gives "DOS",
+    // from "A" it gives "A\DOS".
+    if (len) append_text_bounded(dir, "\\", path_size);
+    append_text_bounded(dir, name, path_size);
+    return 1;
+}
+
+// Moves a window to a folder that is shown from its first row. The old row is put back if the
+// change fails, because the window then still shows the old folder.
+static int change_to_first_row(DirWindow* w, int16_t o, char drive, const char* dir, const char* name,
+                               const char* ext) {
+    int16_t first_row = w->first_row;
+    w->first_row = 0;
+    if (change_window_dir(w, o, drive, dir, name, ext, 0, 1)) return 1;
+    w->first_row = first_row;
+    return 0;
 }
 
 int open_item(int16_t o) {
@@ -298,31 +353,10 @@
             view_menu(obj_menu_close);
             return 0;
         }
-        int len = text_length(dir);
-        int with_separator = len ? len + 1 : 0;
-        // Leaves room for the new name: a path of 238 characters gives 239 + 13 = 252 and passes,
-        // one of 239 is refused.
-        if (with_separator + 13 >= 253) {
-            help_alert(alert_buttons(1), alert_cannot_open_item);
-            return 0;
-        }
-        // The root's path is empty and gets no separator: "DOS" opened from the root gives "DOS",
-        // from "A" it gives "A\DOS".
-        if (len) {
-            dir[len++] = '\\';
-            dir[len] = 0;
-        }
-        append_text_bounded(dir, e->name, sizeof dir);
+        if (!extend_folder(dir, e->name)) return 0;
         // The window's path and its tree follow only a folder that is shown:
         // one that has gone leaves both as they were.
-        int16_t first_row = w->first_row;
-        // The new folder starts at its first row. The old row is put back if the change fails,
-        // because the window then still shows the old folder.
-        w->first_row = 0;
-        if (!change_window_dir(w, o, drive, dir, name, ext, 0, 1)) {
-            w->first_row = first_row;
-            return 0;
-        }
+        if (!change_to_first_row(w, o, drive, dir, name, ext)) return 0;
         if (w->kind & kind_dir_half) {
             // select_tree_path works on the current window, so the tree half is made current for
             // it and this half again afterwards.
@@ -341,6 +375,26 @@
     }
     default: return 0;
     }
+}
+
+// Moves directory half d to the folder selected in tree half w, whose line is e. The directory
+// half is left as the current window. When the folder can't be shown, d keeps its listing with
+// that listing's own path.
+static void directory_half_follows(DirWindow* w, DirWindow* d, const FileEntry* e) {
+    make_current(d->handle, 0);
+    // The copy joins the directory half's listing data with the tree's entries, so the folder can
+    // be worked out from the tree's selection. Nothing is written back to the directory half: its
+    // entries would otherwise stand under a foreign path after a failed move.
+    DirListing lent = *d->listing;
+    lent.first_entry = w->listing->first_entry;
+    set_tree_listing_dir(&lent);
+    char drive = 0;
+    char dir[path_size], name[entry_name_size], ext[4];
+    split_path(lent.path_spec, &drive, dir, name, ext);
+    // The name of a drive's root has a colon in second place and adds nothing to the path. Any
+    // other folder is appended to its parent's path.
+    if (e && e->name[1] != ':' && !extend_folder(dir, e->name)) return;
+    change_to_first_row(d, current_box, drive, dir, "*", "*");
 }
 
 int open_selection() {
@@ -361,32 +415,7 @@
     if (!split) {
         DirWindow* d = find_window(w->partner);
         if (!d || !d->listing || !w->listing) return 0;
-        make_current(d->handle, 0);
-        // The directory half's place comes from the tree's selection.
-        DirListing lent = *d->listing;
-        // The copy joins the directory half's listing data with the tree's entries, so the folder
-        // can be worked out from the tree's selection. Only the finished path goes back; the
-        // directory half keeps its own entries.
-        lent.first_entry = w->listing->first_entry;
-        set_tree_listing_dir(&lent);
-        copy_text(d->listing->path_spec, lent.path_spec, path_size);
-        char drive = 0;
-        char dir[path_size], name[entry_name_size], ext[4];
-        split_path(d->listing->path_spec, &drive, dir, name, ext);
-        // The name of a drive's root has a colon in second place and adds nothing to the path. Any
-        // other folder is appended to its parent's path.
-        if (e && e->name[1] != ':') {
-            int len = text_length(dir);
-            if (len && len + 1 < path_size) {
-                dir[len++] = '\\';
-                dir[len] = 0;
-            }
-            append_text_bounded(dir, e->name, sizeof dir);
-        }
-        d->first_row = 0;
-        copy_text(name, "*", sizeof name);
-        copy_text(ext, "*", sizeof ext);
-        change_window_dir(d, current_box, drive, dir, name, ext, 0, 1);
+        directory_half_follows(w, d, e);
         // The directory half is raised first and the tree second, so the tree half ends up current
         // and the user can go on moving in it.
         raise_box(d);
@@ -397,15 +426,6 @@
     make_current(w->handle, 0);
     if (split) home_cursor();
     return 0;
-}
-
-// Steps over a password part (';' up to the next backslash or the end).
-static const char* skip_password(const char* p) {
-    // In "A;PW\B" a pointer at the ';' moves on to the backslash. Double-byte characters are
-    // stepped over whole, as their second byte can have the same value as a backslash.
-    if (*p != ';') return p;
-    while (*p && *p != '\\') p += is_lead_byte(uint8_t(*p)) && p[1] ? 2 : 1;
-    return p;
 }
 
 static int upper_ascii(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
